The layer picture cache tests check which layers are recorded again, but not what the recorder is given when that happens. The test recorder ignores the previously held key and pictures, so a cache that stopped passing them on would still pass, and zoom steps would lose their cheap re-zoom path. Please cover that hand-over: on a first recording, after a change, after a layer was hidden, and after clearing the cache. Also cover the release of replaced pictures, clearing itself, a palette change, and the candidate scale top and palette in key comparison.

The test recorder is called with four arguments but uses only one of them. Its own comment says that it takes "a layer, a key, and two pointers it ignores", and the signature leaves the new key, the held key and the held pictures unnamed. All it keeps is a count per layer. The tests that use it can therefore say that a layer was recorded, but not what it was recorded from.

That matters because the two pointers carry real behaviour. In the program, `recordLayerPictures` re-zooms the held pictures when the held key and the new key differ in the zoom bucket only, instead of asking the store again for every region. If the cache passed null, or passed the new key in place of the old one, the map would probably still be drawn correctly. The only loss would be the cheap zoom step, and a wrong image would not reveal it.

Take the "zoom bucket" row, which sets `zoomBucket` to 2. Under the present lines, the second `update` leaves `counts` with 1 for county, congressionalDistrict and custom, and the row passes. It would pass equally if both pointers were null, since nothing looks at them. Under the new lines, the same row also requires a held key and held pictures for each of the three layers, and they must equal what the cache held before the change. A null pointer then stops the test at the `ASSERT_TRUE`.

The recorder is the natural place to capture this, because the cases already pass it through `std::ref` and read its members afterwards. I give it a second map beside `counts`, holding per layer the new key, the held key and the held pictures of the last call. A separate recorder class for the hand-over would duplicate the code that makes the pictures, and the table of changes could not use it without running everything twice.

The captured values have to be copies. The pointers probably refer to entries inside the cache, and the cache replaces those entries once the new pictures exist, so reading through a stored pointer after `update` returns would be unsafe. I use `std::optional` for the two held values so that a null pointer remains distinguishable from a default key or from empty pictures. `LayerPictures` is only two shared pointers, so copying it is cheap.

In the table test I take the keys and pictures out of the cache before `c.change(state)` runs and compare them with what the recorder saw. I convert them with `toStdMap()`, so the copies share no storage with the cache's own maps. `LayerPictures` has no equality operator, so I compare `fill` and `border` individually. Pointer equality is the right check there, because the recorder should receive the very pictures that were held, not equivalent ones.

The same loop also checks that the new key equals `state.keyFor(layer)` for the changed state. Together with the held key, this guards against the two arguments being swapped or aliased. For the "custom version" row, for example, the held key has `customVersion` 1 and the new one has 2, so confusing the two fails. The rows that expect no recording never enter the loop body, so their expectations do not change.

The table also lacks a row for the palette, although `MapSceneState` and `LayerCacheKey` both have a `palette` field. I add a row that switches to `MapPalette::colorBlindSafe` and expects all three layers again, as the size and zoom rows do. Today a key that lost its palette would leave the map in the old colours after the preference changed, and no row would notice. With the row in place, an empty recorded list differs from the expected three layers.

A first recording needs its own case, because the table clears the counts after the first `update` and looks only at the second. The new case runs one `update` on a fresh cache and requires that neither a held key nor held pictures were given to any of the three layers. The test that hides the district layer gets the same check where the layer is shown again. There, `counts` already proves that the district was recorded in that last `update`, so the captured values belong to that call and not to an older one.

The zoom step also deserves a dedicated case, beyond its row in the table. What the fast path needs is not merely some held key, but one that equals the new key once the zoom bucket is set aside. So I take the held key, check that its `zoomBucket` is 1, set it to 2 and compare the whole key with the new one. If some other field drifted between the two updates, the comparison would fail, and that is exactly the situation in which re-zooming would be lost.

The cache also promises that the held pictures are released once the new ones exist. I observe that with two `std::weak_ptr` to the county fill and border: they must be alive while the recorder runs and expired after `update` returns. My capturing recorder would spoil this if it were passed in directly for the second update, because its copies keep the pictures alive. The lambda in that case therefore calls a temporary `CountingRecorder`, whose copies are gone before `update` finishes. The first recorder can stay, since it was given nothing held in the first update.

Clearing the cache is the remaining way in which held pictures disappear, and it belongs with the others. The case first expects `hasComposite()` to be false on a new cache and true after an update. After `clear()`, the composite, the pictures and the keys must be empty, and `hasComposite()` must be false again. Then the unchanged state is passed once more: every visible layer has to be recorded exactly once with nothing held, and the composite has its 6 entries again. A `clear()` that kept the keys would probably fail there, because an unchanged key means that no recording is needed.

For the key comparison I add two fields that the present lines of that test do not exercise, `candidateScaleTop` and `palette`. Each check starts from a key equal to `a`, changes one field and expects inequality. I do not assert that the hashes differ, because unequal keys may legally share a hash. For `candidateScaleTop` I stay with this direct comparison and add no table row, since which layers should be recorded again for it is something I would still have to check in `keyFor`.

None of this asks for a change in the cache itself. The expectations follow from the documented contract of `update`, `clear` and the recorder, and the existing checks all stay as they are. The comments that become untrue or incomplete have to follow: the one saying that the recorder ignores two pointers, the one at the head of the file, and the one describing what makes a key different. The only extra include needed is `<optional>`, for the captured values.

@@ -1,23 +1,40 @@
-// When the layer pictures are recorded again and when the composite is composed again.
+// When the layer pictures are recorded again, what the recorder is handed then, and when the
+// composite is composed again.
 
 #include "modules/elections/map/layer_picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ballotra::test {
 namespace {
 
-// A recorder that counts its calls and makes pictures that can be told apart.
+// What update() handed the recorder for one layer. The held key and pictures are copies, none
+// where the pointer was null, so they stay readable after the cache has replaced its own.
+struct HandedOver {
+    LayerCacheKey key;
+    std::optional<LayerCacheKey> heldKey;
+    std::optional<LayerPictures> held;
+};
+
+// A recorder that counts its calls, remembers what it was handed and makes pictures that can be
+// told apart.
 class CountingRecorder {
 public:
-    // Matches the recorder shape that update() calls: a layer, a key, and two pointers it ignores.
-    // Each call bumps that layer's count and returns a fill dot at (layer, 0) and a border dot at
-    // (layer, 1). Every picture is therefore non-empty and different from other layers' pictures.
-    LayerPictures operator()(LayerType layer, const LayerCacheKey &, const LayerCacheKey *, const LayerPictures *) {
+    // Matches the recorder shape that update() calls: a layer, its new key, and pointers to the
+    // key and pictures the cache holds for it. Each call bumps that layer's count, copies the
+    // arguments and returns a fill dot at (layer, 0) and a border dot at (layer, 1). Every
+    // picture is therefore non-empty and different from other layers' pictures.
+    LayerPictures operator()(LayerType layer, const LayerCacheKey &key, const LayerCacheKey *heldKey,
+                             const LayerPictures *held) {
         ++counts[layer];
+        HandedOver &seen = handed[layer];
+        seen.key = key;
+        seen.heldKey = heldKey ? std::make_optional(*heldKey) : std::nullopt;
+        seen.held = held ? std::make_optional(*held) : std::nullopt;
         auto fill = std::make_shared<MapPicture>();
         fill->dot(QPointF(static_cast<int>(layer), 0), 1, 0xFF000000);
         auto border = std::make_shared<MapPicture>();
@@ -27,6 +44,8 @@
     // Ordered by LayerType, so iterating it yields the recorded layers in enum order, the order
     // the expected vectors use.
     std::map<LayerType, int> counts;
+    // The arguments of each layer's last recording.
+    std::map<LayerType, HandedOver> handed;
 };
 
 // Starting point for every case: three visible layers, counties filled, dataVersion 3 and
@@ -64,6 +83,7 @@
         {"custom version", [](MapSceneState &s) { s.customVersion = 2; }, {LayerType::custom}},
         {"focus", [](MapSceneState &s) { s.focusDistrictId = 7; }, all},
         {"zoom bucket", [](MapSceneState &s) { s.zoomBucket = 2; }, all},
+        {"palette", [](MapSceneState &s) { s.palette = MapPalette::colorBlindSafe; }, all},
         {"size", [](MapSceneState &s) { s.size = QSize(801, 500); }, all},
         {"filled layer", [](MapSceneState &s) { s.filledLayer = LayerType::custom; },
          {LayerType::county, LayerType::custom}},
@@ -79,6 +99,9 @@
         MapSceneState state = baseState();
         cache.update(state, std::ref(recorder));
         recorder.counts.clear();
+        // Copies of what the cache holds before the change; the second update replaces its own.
+        const std::map<LayerType, LayerCacheKey> keysBefore = cache.layerKeys().toStdMap();
+        const std::map<LayerType, LayerPictures> picturesBefore = cache.layerPictures().toStdMap();
         c.change(state);
         cache.update(state, std::ref(recorder));
         std::vector<LayerType> recorded;
@@ -86,6 +109,13 @@
             // A layer may be recorded at most once per update.
             EXPECT_EQ(count, 1) << c.name;
             recorded.push_back(layer);
+            // The recorder gets the new key together with the old key and the old pictures.
+            const HandedOver &seen = recorder.handed.at(layer);
+            EXPECT_EQ(seen.key, state.keyFor(layer)) << c.name;
+            ASSERT_TRUE(seen.heldKey.has_value() && seen.held.has_value()) << c.name;
+            EXPECT_EQ(*seen.heldKey, keysBefore.at(layer)) << c.name;
+            EXPECT_EQ(seen.held->fill, picturesBefore.at(layer).fill) << c.name;
+            EXPECT_EQ(seen.held->border, picturesBefore.at(layer).border) << c.name;
         }
         EXPECT_EQ(recorded, c.recorded) << c.name;
     }
@@ -144,6 +174,10 @@
     recorder.counts.clear();
     EXPECT_TRUE(cache.update(state, std::ref(recorder)));
     EXPECT_EQ(recorder.counts, (std::map<LayerType, int>{{LayerType::congressionalDistrict, 1}}));
+    // The cache holds nothing for a hidden layer, so showing it starts from no key and no pictures.
+    const HandedOver &seen = recorder.handed.at(LayerType::congressionalDistrict);
+    EXPECT_FALSE(seen.heldKey.has_value());
+    EXPECT_FALSE(seen.held.has_value());
     EXPECT_EQ(cache.composite().size(), 6u);
 }
 
@@ -163,8 +197,91 @@
     EXPECT_EQ(cache.composite(), first) << "in the same fixed order";
 }
 
+// A fresh cache holds nothing, so the first recording of each layer gets two null pointers.
+TEST(LayerPictureCache, FirstRecordingIsHandedNothingHeld) {
+    LayerPictureCache cache;
+    CountingRecorder recorder;
+    cache.update(baseState(), std::ref(recorder));
+    ASSERT_EQ(recorder.handed.size(), 3u);
+    for (const auto &[layer, seen] : recorder.handed) {
+        EXPECT_FALSE(seen.heldKey.has_value()) << static_cast<int>(layer);
+        EXPECT_FALSE(seen.held.has_value()) << static_cast<int>(layer);
+    }
+}
+
+// recordLayerPictures() re-zooms the held pictures when the two keys differ in the zoom bucket
+// only, so a zoom step must hand over exactly such a pair of keys.
+TEST(LayerPictureCache, ZoomStepHandsOverAKeyThatDiffersInTheZoomBucketOnly) {
+    LayerPictureCache cache;
+    CountingRecorder recorder;
+    MapSceneState state = baseState();
+    cache.update(state, std::ref(recorder));
+    state.zoomBucket = 2;
+    EXPECT_TRUE(cache.update(state, std::ref(recorder)));
+    ASSERT_EQ(recorder.handed.size(), 3u);
+    for (const auto &[layer, seen] : recorder.handed) {
+        ASSERT_TRUE(seen.heldKey.has_value()) << static_cast<int>(layer);
+        EXPECT_EQ(seen.heldKey->zoomBucket, 1.0) << static_cast<int>(layer);
+        LayerCacheKey rezoomed = *seen.heldKey;
+        rezoomed.zoomBucket = 2;
+        EXPECT_EQ(rezoomed, seen.key) << static_cast<int>(layer);
+    }
+}
+
+// The old pictures live while the new ones are recorded, and neither the cache nor its composite
+// keeps them afterwards.
+TEST(LayerPictureCache, HeldPicturesAreReleasedOnceTheNewOnesExist) {
+    LayerPictureCache cache;
+    CountingRecorder recorder;
+    MapSceneState state = baseState();
+    state.visibleLayers = {LayerType::county};
+    cache.update(state, std::ref(recorder));
+    const std::weak_ptr<const MapPicture> oldFill = cache.layerPictures()[LayerType::county].fill;
+    const std::weak_ptr<const MapPicture> oldBorder = cache.layerPictures()[LayerType::county].border;
+
+    state.dataVersion = 4;
+    bool aliveWhileRecording = false;
+    cache.update(state, [&](LayerType layer, const LayerCacheKey &key, const LayerCacheKey *heldKey,
+                            const LayerPictures *held) {
+        aliveWhileRecording = !oldFill.expired() && !oldBorder.expired();
+        // A temporary recorder, so that its copies of the held pictures do not outlive the call.
+        return CountingRecorder()(layer, key, heldKey, held);
+    });
+    EXPECT_TRUE(aliveWhileRecording);
+    EXPECT_TRUE(oldFill.expired());
+    EXPECT_TRUE(oldBorder.expired());
+}
+
+// After clear() the same state is recorded and composed as if the cache were new.
+TEST(LayerPictureCache, ClearDropsEverythingAndTheNextUpdateRecordsAnew) {
+    LayerPictureCache cache;
+    CountingRecorder recorder;
+    const MapSceneState state = baseState();
+    EXPECT_FALSE(cache.hasComposite());
+    cache.update(state, std::ref(recorder));
+    EXPECT_TRUE(cache.hasComposite());
+
+    cache.clear();
+    EXPECT_FALSE(cache.hasComposite());
+    EXPECT_TRUE(cache.composite().empty());
+    EXPECT_TRUE(cache.layerPictures().isEmpty());
+    EXPECT_TRUE(cache.layerKeys().isEmpty());
+
+    recorder.counts.clear();
+    EXPECT_TRUE(cache.update(state, std::ref(recorder)));
+    const std::map<LayerType, int> once = {
+        {LayerType::county, 1}, {LayerType::congressionalDistrict, 1}, {LayerType::custom, 1}};
+    EXPECT_EQ(recorder.counts, once);
+    for (const auto &[layer, seen] : recorder.handed) {
+        EXPECT_FALSE(seen.heldKey.has_value()) << static_cast<int>(layer);
+        EXPECT_FALSE(seen.held.has_value()) << static_cast<int>(layer);
+    }
+    EXPECT_TRUE(cache.hasComposite());
+    EXPECT_EQ(cache.composite().size(), 6u);
+}
+
 // Keys built from the same state are equal and hash alike. Any comparison spec, and any bump of
-// its version, makes a different key.
+// its version, makes a different key. So does another candidate scale top or another palette.
 TEST(LayerPictureCache, KeysCompareAndHashByValue) {
     const MapSceneState state = baseState();
     const LayerCacheKey a = state.keyFor(LayerType::county);
@@ -177,6 +294,12 @@
     EXPECT_EQ(b, c);
     c.comparison->version = 2;
     EXPECT_NE(b, c) << "new comparison data give a new key";
+    LayerCacheKey scaled = a;
+    scaled.candidateScaleTop = 0.4;
+    EXPECT_NE(a, scaled) << "a fitted candidate scale gives a new key";
+    LayerCacheKey recolored = a;
+    recolored.palette = MapPalette::colorBlindSafe;
+    EXPECT_NE(a, recolored) << "another palette gives a new key";
     // Only the filled layer's key is marked filled.
     EXPECT_TRUE(state.keyFor(LayerType::county).isFilled);
     EXPECT_FALSE(state.keyFor(LayerType::custom).isFilled);
